Clearing through a TEXTURE2DARRAY render-target or depth view changes only the first array slice the view covers. The remaining slices silently keep their old contents, and the state check before a clear or draw looks at that first slice alone. A clear through such a view should fill the view's mip in every slice it covers, including when ArraySize runs to the end of the texture. Clears and draws should also report each covered slice that is in the wrong state. Otherwise stale layers and missing barriers go unnoticed here and surface only on real hardware.

The cause lies in view_subresource. For a TEXTURE2DARRAY view it computes MipSlice plus FirstArraySlice times the mip count and returns that single number. ArraySize is never read, for render-target views or for depth views, so a view over several slices is indistinguishable from a view of its first slice. Nothing is reported either, because the number returned is a perfectly valid subresource.

Three users depend on that number. The render-target clear and the depth clear bound-check it, check its state, offer it to draws and fill it on the CPU. targets_ready uses it to check the state of each bound target before a draw. All three therefore share the same blind spot, and correcting only the clears would leave the draw check accepting a view whose later slices still lack a barrier.

Take a texture with 4 mips and 6 slices, and a render-target view with MipSlice 1, FirstArraySlice 2 and ArraySize 3. Today the helper returns 1 + 2 * 4 = 9, and the clear touches only that subresource. Subresources 13 and 17, which are the same mip of slices 3 and 4, keep whatever they held. With the new behaviour the view yields 9, 13 and 17, and all three receive the clear colour.

I want the helper to return the whole list, so it becomes view_subresources and gives a std::vector<UINT> in ascending order. I considered keeping the single-value helper and adding a separate slice count, but then each user would have to repeat the stride arithmetic. With a list, the mip and slice numbering stays in one place and the users simply loop. The list is tiny and is built once per view use, so its cost is of no concern.

ArraySize needs care, because a view may pass UINT(-1) to mean all the remaining slices. Looping up to that value would be hopeless, so the count is limited to the slices that exist from FirstArraySlice onwards. In the example above, an ArraySize of UINT(-1) becomes 6 - 2 = 4 slices and gives 9, 13, 17 and 21. An ArraySize of 0 still counts as one slice, which matches what happens today when the field is ignored.

A first slice beyond the texture must not vanish in that limit. If FirstArraySlice is 7 in the 6-slice texture, the available count falls back to 1 and the list holds 1 + 7 * 4 = 29. The texture has 24 subresources, so the clear still reports that the view names no subresource, as it does now. Since the list always has at least one entry and ascends, comparing its last entry with the subresource count is enough to cover all of it.

Views of other dimensions keep their present result. A TEXTURE2D view still yields its MipSlice, and a TEXTURE2DMS view still yields subresource 0, because the starting values are mip 0, slice 0 and one slice. For these views, and for an array view with ArraySize 1, the loops run once and perform the same steps as before.

The state check has to finish for all slices before any slice is cleared. If it were done slice by slice, a wrong state in the last slice would leave the earlier ones already changed. I put require_state to the left of && when accumulating the result, so it runs for every slice even after one has failed. Suppose subresource 13 is in the wrong state while 9 and 17 are render targets. Today the clear fills 9 and says nothing. Afterwards it reports 13 and clears none of the three.

The device path needs more thought, because clear_colour and clear_depth each take one subresource and may decline it. I offer the slices one at a time and collect those that are not taken in remaining. If that list is empty, the command is done. Otherwise the existing sequence follows: on_device_only may refuse, settle finishes the device work, and the CPU fills what is left. The conditions for offering a clear stay as they are, so rectangles still send the work to the CPU.

A mixed outcome is possible in principle, with one slice taken by the device and the next declined. For ordinary textures that is safe, since settle runs before the CPU writes and the CPU touches only the declined slices. For a resource whose contents lie on the device alone, on_device_only still reports that the remaining slices cannot be reached. I expect the device to give the same answer for every slice of one resource, but the code does not rely on that.

On the CPU side, the encoded colour depends only on the view's format and the clear colour, so it is computed once and reused for each slice. Rectangles apply in the same way to every slice, because all the slices share one mip level and therefore one size. for_each_texel already takes a subresource, so it needs no change.

The depth clear has one more subtlety. When the flags keep part of the texel, each texel has to be encoded over its own old value, and that stays true per slice. I give the per-texel function a name, clear_texel, and pass it to for_each_texel for each remaining slice. A depth-only clear over two slices then keeps each slice's own stencil values, rather than copying them from the first slice.

In targets_ready, colour targets loop over the view's subresources with the same accumulation. The depth target keeps its looser rule, where either the write state or the read state will do, but now applies it to each slice. This is a visible change for callers: a draw with a multi-slice view bound now reports a StateMismatch for a later slice that was never transitioned. That is the rule the platform itself sets, so a correct program sees no difference.

Tests should clear a 4-mip, 6-slice texture through the view from the example and check that 9, 13 and 17 change while 8, 10 and 21 do not. A second case should use ArraySize UINT(-1) and expect 21 to be filled as well. Others should put one later slice in the wrong state, then expect exactly one report and untouched contents from a clear, and one report from a draw. A depth-only clear with a different stencil value in each slice would pin down that those values survive.

@@ -26,30 +26,41 @@
 
 constexpr UINT64 constant_buffer_alignment = D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT; // 256
 
-// Returns at least 1, so that view_subresource can still tell array slices apart when a
+// Returns at least 1, so that view_subresources can still tell array slices apart when a
 // description carries 0.
 UINT mip_levels_of(const D3D12_RESOURCE_DESC& desc) {
     return std::max<UINT>(1, desc.MipLevels);
 }
 
-// The subresource a render-target or depth view writes.
-UINT view_subresource(const DescriptorRecord& view, const Resource& resource) {
+// The subresources a render-target or depth view writes, in ascending order: one mip of each array
+// slice the view covers. There is always at least one.
+std::vector<UINT> view_subresources(const DescriptorRecord& view, const Resource& resource) {
+    // Views of other dimensions keep these values and give subresource 0, such as a TEXTURE2DMS
+    // view, whose texture has a single mip.
+    UINT mip = 0, first_slice = 0, slices = 1;
+    const auto take_array = [&](const auto& array) {
+        mip = array.MipSlice;
+        first_slice = array.FirstArraySlice;
+        slices = array.ArraySize;
+    };
+    if (const auto* rtv = std::get_if<D3D12_RENDER_TARGET_VIEW_DESC>(&view.desc)) {
+        if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D) mip = rtv->Texture2D.MipSlice;
+        if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY) take_array(rtv->Texture2DArray);
+    }
+    if (const auto* dsv = std::get_if<D3D12_DEPTH_STENCIL_VIEW_DESC>(&view.desc)) {
+        if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D) mip = dsv->Texture2D.MipSlice;
+        if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY) take_array(dsv->Texture2DArray);
+    }
+    // An ArraySize of UINT(-1) stands for all the remaining slices, so the count is cut to those the
+    // texture has. A first slice past the end is kept, so that the clears can still report it.
+    const UINT array_size = resource.desc().DepthOrArraySize;
+    slices = std::clamp<UINT>(slices, 1, first_slice < array_size ? array_size - first_slice : 1);
     // Subresources are numbered through the mips of one slice before the next slice begins. With 4
     // mips, mip 1 of slice 2 is 1 + 2 * 4 = 9.
     const UINT mips = mip_levels_of(resource.desc());
-    if (const auto* rtv = std::get_if<D3D12_RENDER_TARGET_VIEW_DESC>(&view.desc)) {
-        if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D) return rtv->Texture2D.MipSlice;
-        if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY)
-            return rtv->Texture2DArray.MipSlice + rtv->Texture2DArray.FirstArraySlice * mips;
-    }
-    if (const auto* dsv = std::get_if<D3D12_DEPTH_STENCIL_VIEW_DESC>(&view.desc)) {
-        if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D) return dsv->Texture2D.MipSlice;
-        if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY)
-            return dsv->Texture2DArray.MipSlice + dsv->Texture2DArray.FirstArraySlice * mips;
-    }
-    // Views of other dimensions end here too, such as a TEXTURE2DMS view, whose texture has a
-    // single mip.
-    return 0;
+    std::vector<UINT> subresources;
+    for (UINT i = 0; i < slices; ++i) subresources.push_back(mip + (first_slice + i) * mips);
+    return subresources;
 }
 
 // The view's own format wins. DXGI_FORMAT_UNKNOWN in the view, or a record that is neither kind of
@@ -385,17 +396,28 @@
     if (c.view.is_null_view()) return; // a null view discards the clear
     Resource* resource = live(c.view.resource, "ClearRenderTargetView");
     if (resource == nullptr) return;
-    const UINT sub = view_subresource(c.view, *resource);
-    if (sub >= resource->subresources()) {
+    const std::vector<UINT> subs = view_subresources(c.view, *resource);
+    // The numbers ascend, so the last one speaks for all of them.
+    if (subs.back() >= resource->subresources()) {
         device.report({MessageKind::InvalidArgument, "ClearRenderTargetView: the view names no subresource."});
         return;
     }
-    if (!require_state(*resource, sub, D3D12_RESOURCE_STATE_RENDER_TARGET, "ClearRenderTargetView")) return;
-    // Only a clear of the whole subresource is offered to `draws`. One with rectangles, or one
-    // that is declined, is done on the CPU, provided the CPU bytes are current.
+    // All slices are checked before any is cleared, so a wrong state in one leaves them all as
+    // they were.
+    bool ready = true;
+    for (const UINT sub : subs)
+        ready = require_state(*resource, sub, D3D12_RESOURCE_STATE_RENDER_TARGET, "ClearRenderTargetView") && ready;
+    if (!ready) return;
+    // Only clears of whole subresources are offered to `draws`, slice by slice. With rectangles, or
+    // where it declines, the CPU does the slice, provided the CPU bytes are current.
+    std::vector<UINT> remaining;
+    for (const UINT sub : subs) {
+        const bool taken = draws != nullptr && c.rects.empty() &&
+                           draws->clear_colour(*resource, sub, view_format(c.view, *resource), c.colour.data());
+        if (!taken) remaining.push_back(sub);
+    }
+    if (remaining.empty()) return;
     if (draws != nullptr) {
-        if (c.rects.empty() && draws->clear_colour(*resource, sub, view_format(c.view, *resource), c.colour.data()))
-            return;
         if (on_device_only(*resource, "ClearRenderTargetView")) return;
         settle();
     }
@@ -409,24 +431,35 @@
         device.report({MessageKind::Unsupported, "ClearRenderTargetView: the format cannot be cleared here."});
         return;
     }
-    for_each_texel(*resource, sub, c.rects, static_cast<UINT>(texel.size()),
-                   [&](unsigned char* at) { std::memcpy(at, texel.data(), texel.size()); });
+    for (const UINT sub : remaining) {
+        for_each_texel(*resource, sub, c.rects, static_cast<UINT>(texel.size()),
+                       [&](unsigned char* at) { std::memcpy(at, texel.data(), texel.size()); });
+    }
 }
 
 void CommandExecutor::operator()(const command::ClearDepthStencil& c) {
     if (c.view.is_null_view()) return;
     Resource* resource = live(c.view.resource, "ClearDepthStencilView");
     if (resource == nullptr) return;
-    const UINT sub = view_subresource(c.view, *resource);
-    if (sub >= resource->subresources()) {
+    // The slices are checked, offered to `draws` and left to the CPU as in a render-target clear.
+    const std::vector<UINT> subs = view_subresources(c.view, *resource);
+    if (subs.back() >= resource->subresources()) {
         device.report({MessageKind::InvalidArgument, "ClearDepthStencilView: the view names no subresource."});
         return;
     }
-    if (!require_state(*resource, sub, D3D12_RESOURCE_STATE_DEPTH_WRITE, "ClearDepthStencilView")) return;
+    bool ready = true;
+    for (const UINT sub : subs)
+        ready = require_state(*resource, sub, D3D12_RESOURCE_STATE_DEPTH_WRITE, "ClearDepthStencilView") && ready;
+    if (!ready) return;
+    std::vector<UINT> remaining;
+    for (const UINT sub : subs) {
+        // The depth formats the device takes have no stencil to keep.
+        const bool taken = draws != nullptr && c.rects.empty() && (c.flags & D3D12_CLEAR_FLAG_DEPTH) != 0 &&
+                           draws->clear_depth(*resource, sub, c.depth);
+        if (!taken) remaining.push_back(sub);
+    }
+    if (remaining.empty()) return;
     if (draws != nullptr) {
-        // The depth formats the device takes have no stencil to keep.
-        if (c.rects.empty() && (c.flags & D3D12_CLEAR_FLAG_DEPTH) != 0 && draws->clear_depth(*resource, sub, c.depth))
-            return;
         if (on_device_only(*resource, "ClearDepthStencilView")) return;
         settle();
     }
@@ -444,16 +477,17 @@
     // A clear that keeps no bits of the texel (depth and stencil both, or a
     // format without stencil) writes one value everywhere: encoded once.
     const bool keeps_bits = cleared != encode_depth(format, c.flags, c.depth, c.stencil, ones);
-    // The size of 4 bytes is shared by `zero`, `ones`, this step and both memcpy calls, so they
-    // can only change together.
-    for_each_texel(*resource, sub, c.rects, 4, [&](unsigned char* at) {
+    // The size of 4 bytes is shared by `zero`, `ones`, both memcpy calls and the step given to
+    // for_each_texel, so they can only change together.
+    const auto clear_texel = [&](unsigned char* at) {
         if (!keeps_bits) {
             std::memcpy(at, cleared.data(), 4);
             return;
         }
         const std::vector<unsigned char> texel = encode_depth(format, c.flags, c.depth, c.stencil, at);
         std::memcpy(at, texel.data(), 4);
-    });
+    };
+    for (const UINT sub : remaining) for_each_texel(*resource, sub, c.rects, 4, clear_texel);
 }
 
 // The targets are just stored here. Their states are checked at each draw, because a barrier may
@@ -629,20 +663,20 @@
         if (target.is_null_view()) continue;
         Resource* resource = live(target.resource, use);
         if (resource == nullptr) return false;
-        ready =
-            require_state(*resource, view_subresource(target, *resource), D3D12_RESOURCE_STATE_RENDER_TARGET, use) &&
-            ready;
+        for (const UINT sub : view_subresources(target, *resource))
+            ready = require_state(*resource, sub, D3D12_RESOURCE_STATE_RENDER_TARGET, use) && ready;
     }
     if (state.depth_bound && !state.depth_target.is_null_view()) {
         Resource* resource = live(state.depth_target.resource, use);
         if (resource == nullptr) return false;
-        const UINT sub = view_subresource(state.depth_target, *resource);
-        const D3D12_RESOURCE_STATES tracked = resource->state(sub);
         // Either depth state will do, since a draw that only tests depth needs no write state.
         // require_state would ask for every bit of a combined mask, so the bits are tested here
         // and it is called just to make the report.
-        if ((tracked & (D3D12_RESOURCE_STATE_DEPTH_WRITE | D3D12_RESOURCE_STATE_DEPTH_READ)) == 0)
-            ready = require_state(*resource, sub, D3D12_RESOURCE_STATE_DEPTH_WRITE, use) && ready;
+        for (const UINT sub : view_subresources(state.depth_target, *resource)) {
+            const D3D12_RESOURCE_STATES tracked = resource->state(sub);
+            if ((tracked & (D3D12_RESOURCE_STATE_DEPTH_WRITE | D3D12_RESOURCE_STATE_DEPTH_READ)) == 0)
+                ready = require_state(*resource, sub, D3D12_RESOURCE_STATE_DEPTH_WRITE, use) && ready;
+        }
     }
     return ready;
 }
